On the oscilloscope's property page, the edits that have an up-down beside them can be changed only by typing or by clicking the up-down. Someone working from the keyboard should be able to step the value from within the edit: Up and Down by one, and, for the pre-trigger percentage, Page Up and Page Down by ten, so that small adjustments need neither mouse nor retyping.

Associate ties a TUpDown to a TCustomEdit with two handlers. OnClick copies the up-down's position into the edit, and OnChange moves the position when the text is a whole number. Nothing reacts to a key as a step, so with the focus in EDTPreTriggerAmount the value changes only when the text itself is retyped or the up-down is clicked. That is slow for a percentage, which people tend to nudge until the picture looks right.

Associate is the right place, because it already holds both controls and is the only code that connects their events to each other. A key handler there serves the pre-trigger edit and the cursor decimals edit alike, and it needs no new member on the form. I assign Edit->OnKeyDown, move the position by the step and write the position back as text, just as OnClick does. Reading the position back matters: if the up-down limits the value, the edit shows the limited number and not the one that was asked for. Writing the text fires OnChange, which sets the position to the value it already has, so the two handlers do not chase each other.

The page keys need a choice per pair. Ten is a sensible jump for a percentage but not for decimal places, since SetCursorDecimals ignores anything above 17 and two such jumps from 1 would already ask for 21. I therefore give Associate a PageStep argument that defaults to 0, and only the pre-trigger call passes 10. With 0, the page keys produce no step and the handler returns with Key untouched, as it does for every other key. After a step, Key is set to 0 so that the edit does not also act on the arrow. This relies on OnKeyDown running before the edit's own key handling, which is probably the case but should be checked.

Take the pre-trigger edit at its initial text "1" and position 1. Today Up leaves both at 1; afterwards Up gives 2, and Page Up from 1 gives 11. If someone types "abc" over 3, the position stays 3, as the existing comment says. Up then shows 4, because the step starts from the position and not from the text, so the unusable text is replaced by a valid number. At a limit, the key is still consumed and the edit shows the limit.

A test should send the four keys to the pre-trigger edit and compare text and position after each one. It should also pin that Page Up leaves the cursor decimals edit and its Key value alone, that Down at the lower limit keeps text and position equal, and that Up after "abc" over 3 gives 4. Modifier keys are not examined, so Shift with Up steps by one as well. The comment that speaks of both handlers has to change, as there are now three.

@@ -62,11 +62,32 @@
     return c;
 }
 
-// The up-down shows its position in the edit beside it, and follows what is typed there.
-void Associate(TUpDown* UpDown, TCustomEdit* Edit) {
-    // Both handlers hold bare pointers to the two controls, so the pair must live equally long,
+// The virtual key codes that step an up-down from within its edit.
+constexpr uint16_t PageUpKey = 0x21, PageDownKey = 0x22, ArrowUpKey = 0x26, ArrowDownKey = 0x28;
+
+// The up-down shows its position in the edit beside it, and follows what is typed there. In the
+// edit, Up and Down step the position by one, and Page Up and Page Down by PageStep. A PageStep of
+// 0 leaves the page keys without a step.
+void Associate(TUpDown* UpDown, TCustomEdit* Edit, int PageStep = 0) {
+    // The handlers hold bare pointers to the two controls, so the pair must live equally long,
     // which it does as the form owns both.
     UpDown->OnClick = [UpDown, Edit](TObject*, TUDBtnType) { Edit->SetText(IntToStr(UpDown->Position())); };
+    Edit->OnKeyDown = [UpDown, Edit, PageStep](TObject*, uint16_t& Key, TShiftState) {
+        int step = 0;
+        switch (Key) {
+            case ArrowUpKey: step = 1; break;
+            case ArrowDownKey: step = -1; break;
+            case PageUpKey: step = PageStep; break;
+            case PageDownKey: step = -PageStep; break;
+            default: break;
+        }
+        if (step == 0) return;
+        // The text is read back from the position, which the up-down may have limited.
+        UpDown->SetPosition(UpDown->Position() + step);
+        Edit->SetText(IntToStr(UpDown->Position()));
+        // The key has done its work and must not move the caret as well.
+        Key = 0;
+    };
     // Text that is no whole number leaves the position as it was. After typing "abc" over 3 the
     // edit shows "abc" and the position is still 3, so edit and up-down can differ, which is why
     // WritePanel compares them for the cursor decimals.
@@ -234,7 +255,8 @@
     EDTPreTriggerAmount->SetText("1");
     SPBTNPreTriggerAmount = Put<TUpDown>(this, TSTrigger2, "SPBTNPreTriggerAmount", ControlLeft + 60, 30, 16, 21);
     SPBTNPreTriggerAmount->SetPosition(1);
-    Associate(SPBTNPreTriggerAmount, EDTPreTriggerAmount);
+    // A percentage spans a wide range, so the page keys step it by ten.
+    Associate(SPBTNPreTriggerAmount, EDTPreTriggerAmount, 10);
     Put<TLabel>(this, TSTrigger2, "LBLPreTriggerUnit", ControlLeft + 82, 34, 30, 15, "[%]");
     AddTopic(TSTrigger2,
              "Select this checkbox if you want to display the status of the Oscilloscope trigger on the top of the "
